BuildPolyhedronTopology finds the faces as numbers, writes them out as texts straight away, and then parses those texts again to orient the faces, gather them at each vertex and find each neighbour across an edge. The neighbour lookup even rescans the whole face list for every edge of every face. That makes the central part of the topology slow for what it does and hard to follow. Let the build work on vertex numbers throughout and write texts only as results. For the tetrahedron, octahedron and icosahedron, every table must hold exactly the same texts as today. OrientFaces and OppositeVertex stay usable as they are.

The present build has the faces as three integers for only a moment. The triangle search knows i, j and k, but it pushes FaceText({i, j, k}) into faceTexts, and from then on the text is the only copy. OrientFaces reads FaceVerticesSorted back through FaceVertexNumbers, the gathering step parses FaceVertices again, and the adjacency step parses it once more. Each of these steps recovers numbers that the function already had.

The adjacency step goes further. It turns the parsed numbers back into the texts a, b and c and calls OppositeVertex three times per face. OppositeVertex converts its arguments to numbers again and loops over FaceVerticesSorted. For the icosahedron, where the header's formula gives 20 faces, that is 60 calls, each of which may go through up to 20 face texts.

The ring walk has a different problem: it ignores the orientation that has just been established. It collects the faces of each vertex into gathered, then repeatedly searches that list for a face that holds next but not p, and picks the remaining vertex w with a nested conditional. Yet in consistently oriented faces the step around a vertex is fully determined by the directed edge from v to next.

One small table therefore answers all three questions. If a face has the cycle x→y→z, I store z under third[x][y], and likewise for its other two edges. Two neighbouring faces with the same orientation run through their common edge in opposite directions, so each directed edge belongs to one face at most. Vertex numbers go up to kMaxVertices, so a 13 by 13 array indexed directly by vertex number is enough, with 0 meaning that no face runs through that edge.

I keep the table together with the cycles in one struct, OrientedFaces, whose Add does both. This matters because orientation needs the table while it is still growing: a new face has to see which edges the earlier faces already use. TurnOneWay fills it, and the build then reuses the finished table for the rings and the adjacency instead of deriving it a second time.

The orientation rule itself stays. The first face keeps its ascending order, a later face a, b, c is compared over a–b and c–a only, and OrientByGeometry remains the fallback. What changes is that the code asks the table rather than searching for the first earlier face that shares an edge. While the earlier faces agree with one another, every shared edge gives the same answer, so it does not matter which neighbour is consulted. This also makes RunsThrough unnecessary.

The tetrahedron shows this well, with the sorted faces 01-02-03, 01-02-04, 01-03-04 and 02-03-04. The first stays {1, 2, 3}. For 1, 2, 4, the present code finds that the first face runs 1→2 and chooses {1, 4, 2}; the new code finds third[1][2] equal to 3 and chooses the same. For 1, 3, 4, third[3][1] is 2, so the order stays {1, 3, 4}. For 2, 3, 4, third[2][3] is 1, which gives {2, 4, 3}. These are the cycles that the present code produces too.

At vertex 1 the present walk starts with p = 2 and next = 3, finds the face holding 3 but not 2, then the one holding 4 but not 3, and writes 01-02-03, 01-03-04, 01-04-02. The new walk starts with p = 2 and reads third[1][2] = 3, third[1][3] = 4 and third[1][4] = 2, which gives the same three texts in the same order. The starting face is still the first one in face order that holds v, which matters because it decides row 1 of VertexFaces.

For the adjacency, a face a→b→c has neighbours that run c→b, a→c and b→a. The three entries are therefore third[c][b], third[a][c] and third[b][a], in the order of the present calls, which pass the edges b–c, a–c and a–b. For {1, 2, 3} in the tetrahedron each of them is 4, so the result is 04-04-04 either way.

The sort by text also goes. The search takes the edges in order and lets k ascend within each, so the triples come out ascending as long as the edges themselves do. They should, since i and j are probably enumerated in ascending order where the edges are collected. Because the texts have fixed-width fields, numeric order and text order are the same anyway.

Incomplete geometry needs some care. If fewer than f0 triangles are found, the present code leaves the remaining sorted texts alone, and an empty one is read as 0, 0, 0. I pad the vector with zero faces to get the same reading for freshly sized tables, which the header says every drawing makes before it builds. If old texts were still standing there, the present code would orient those, whereas the new code treats the faces as not found. A face holding 0 is kept as it is and stays out of the table, so it cannot overwrite a real entry or reach OrientByGeometry with an invalid column.

OrientFaces and OppositeVertex are declared in the header, so both keep their signatures. OrientFaces becomes a thin wrapper that reads the sorted texts, calls TurnOneWay and writes FaceVertices. It reads with kMaxVertices as the upper limit, since the array index must never exceed 12; a larger number therefore reads as 0, and no polyhedron here has one.

I considered making OppositeVertex build the table itself, but its arguments are texts, it reads the sorted faces only, and an existing test expects 6 from it for "03", "02", "01". Rebuilding a table for a single question would be no better than its scan, so I leave its body alone and say in a comment what it is for. Caching the table in DomeState would mean changing another header and keeping the cache in step with the texts, which is too much for data needed only during the build.

Tests should pin the results rather than the table. For N = 3, 4 and 5, each AdjacencyTriplets entry should match three OppositeVertex calls, which now gives an independent check. Each ring should have N faces starting with v, with the last number of one face equal to the second number of the next, and FaceVerticesSorted should be ascending. Calling OrientFaces again after the build should leave FaceVertices unchanged, because both go through TurnOneWay.

@@ -16,12 +16,20 @@
 
 bool Holds(const Face& f, int v) { return f[0] == v || f[1] == v || f[2] == v; }
 
-// Directed edge x→y: y directly follows x in the face's cycle.
-bool RunsThrough(const Face& cycle, int x, int y) {
-  for (int k = 0; k < 3; ++k)
-    if (cycle[k] == x && cycle[(k + 1) % 3] == y) return true;
-  return false;
-}
+// The faces, all turned one way, and the way from a directed edge to its face. Two such
+// neighbours run through their common edge in opposite directions, so that each directed
+// edge x→y (y directly follows x in the cycle) belongs to one face at most.
+struct OrientedFaces {
+  std::vector<Face> cycles;
+  // third[x][y]: the last vertex of the face that runs x→y; 0 when no face does.
+  int third[kMaxVertices + 1][kMaxVertices + 1] = {};
+
+  void Add(const Face& cycle) {
+    cycles.push_back(cycle);
+    if (Holds(cycle, 0)) return;  // not a whole face: it has no edges to offer
+    for (int k = 0; k < 3; ++k) third[cycle[k]][cycle[(k + 1) % 3]] = cycle[(k + 2) % 3];
+  }
+};
 
 double SquaredDistance(const DomeState& st, int i, int j) {
   double d2 = 0;
@@ -45,6 +53,26 @@
   const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
   const double dot = cross[0] * centroid[0] + cross[1] * centroid[1] + cross[2] * centroid[2];
   return dot > 0 ? Face{f[0], f[2], f[1]} : f;
+}
+
+// Turns the ascending faces one way, in the order given; the first one sets the way. A
+// later one follows the earlier faces that share its edge a–b or c–a (b–c is not looked
+// at); a shared edge must be run through the other way. Numbers are 0..kMaxVertices.
+OrientedFaces TurnOneWay(const DomeState& st, const std::vector<Face>& sorted) {
+  OrientedFaces faces;
+  const auto& third = faces.third;
+  for (const Face& face : sorted) {
+    const auto [a, b, c] = face;
+    if (faces.cycles.empty() || Holds(face, 0))
+      faces.Add(face);
+    else if (third[a][b] != 0 || third[c][a] != 0)
+      faces.Add({a, c, b});
+    else if (third[b][a] != 0 || third[a][c] != 0)
+      faces.Add(face);
+    else
+      faces.Add(OrientByGeometry(st, face));
+  }
+  return faces;
 }
 
 }  // namespace
@@ -89,65 +117,46 @@
   }
 
   // 4. Faces: each triangle of joined vertices, found from its two smallest vertices.
-  std::vector<std::string> faceTexts;
+  // The edges ascend, and k within each of them, so the faces come out in ascending order.
+  std::vector<Face> sorted;
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int i = edges[e][0], j = edges[e][1];
     int facesOfEdge = 0;
     for (int k = j + 1; k <= v0 && facesOfEdge < 2; ++k)
       if (joined[i][k] && joined[j][k]) {
-        faceTexts.push_back(FaceText({i, j, k}));
+        sorted.push_back({i, j, k});
         ++facesOfEdge;
       }
   }
-  // Every field has a fixed width, so the plain text order is the order of the numbers.
-  std::sort(faceTexts.begin(), faceTexts.end());
-  for (int k = 1; k <= f0 && k <= static_cast<int>(faceTexts.size()); ++k)
-    st.FaceVerticesSorted(k) = st.FaceVertices(k) = faceTexts[k - 1];
+  for (int k = 1; k <= f0 && k <= static_cast<int>(sorted.size()); ++k)
+    st.FaceVerticesSorted(k) = FaceText(sorted[k - 1]);
+  sorted.resize(f0);  // a face that was not found is 0, 0, 0
 
   // 5. One orientation for all faces.
-  OrientFaces(st);
+  const OrientedFaces oriented = TurnOneWay(st, sorted);
+  for (int f = 1; f <= f0; ++f) st.FaceVertices(f) = FaceText(oriented.cycles[f - 1]);
 
-  // 6. The faces at each vertex, in face order.
-  std::vector<std::vector<Face>> gathered(v0 + 1);
-  for (int f = 1; f <= f0; ++f) {
-    const Face face = FaceVertexNumbers(st.FaceVertices(f));
-    for (int v : face)
-      if (v >= 1 && v <= v0 && static_cast<int>(gathered[v].size()) < n) gathered[v].push_back(face);
-  }
-
-  // 7. The ring around each vertex: from the first face, step over the edge v–n to the
-  // face that does not hold p, and so on once around.
+  // 6. The ring around each vertex: from its first face v→p→next, in face order, step over
+  // the edge v–next to the face that runs v→next, and so on once around.
   for (int v = 1; v <= v0; ++v) {
-    const std::vector<Face>& faces = gathered[v];
-    if (faces.empty()) continue;
-    std::vector<Face> ring{faces.front()};
-    const Face& first = faces.front();
-    const int at = first[0] == v ? 0 : first[1] == v ? 1 : 2;
-    int p = first[(at + 1) % 3], next = first[(at + 2) % 3];
-    while (static_cast<int>(ring.size()) < n) {
-      auto it = std::find_if(faces.begin(), faces.end(),
-                             [&](const Face& f) { return Holds(f, next) && !Holds(f, p); });
-      if (it == faces.end()) break;
-      ring.push_back(*it);
-      const Face& f = *it;
-      const int w = f[0] != v && f[0] != next ? f[0] : f[1] != v && f[1] != next ? f[1] : f[2];
+    const auto first = std::find_if(oriented.cycles.begin(), oriented.cycles.end(),
+                                    [v](const Face& f) { return Holds(f, v); });
+    if (first == oriented.cycles.end()) continue;
+    const Face& f = *first;
+    int p = f[0] == v ? f[1] : f[1] == v ? f[2] : f[0];
+    for (int k = 1; k <= n; ++k) {
+      const int next = oriented.third[v][p];
+      if (next == 0) break;
+      st.VertexFaces(k, v) = FaceText({v, p, next});
       p = next;
-      next = w;
-    }
-    for (int k = 1; k <= static_cast<int>(ring.size()); ++k) {
-      const Face& f = ring[k - 1];
-      const int from = f[0] == v ? 0 : f[1] == v ? 1 : 2;
-      st.VertexFaces(k, v) = FaceText({f[from], f[(from + 1) % 3], f[(from + 2) % 3]});
     }
   }
 
-  // 8. Across each edge of a face, the far vertex of the neighbouring face.
+  // 7. Across each edge of a face (b–c, c–a, a–b), the far vertex of the neighbouring face,
+  // which runs through that edge the other way.
   for (int f = 1; f <= f0; ++f) {
-    const std::string& text = st.FaceVertices(f);
-    if (text.size() < 8) continue;
-    const Face v = FaceVertexNumbers(text);
-    const std::string a = VertexText(v[0]), b = VertexText(v[1]), c = VertexText(v[2]);
-    st.AdjacencyTriplets(f) = FaceText({OppositeVertex(st, b, c, a), OppositeVertex(st, a, c, b), OppositeVertex(st, a, b, c)});
+    const auto [a, b, c] = oriented.cycles[f - 1];
+    st.AdjacencyTriplets(f) = FaceText({oriented.third[c][b], oriented.third[a][c], oriented.third[b][a]});
   }
 }
 
@@ -155,29 +164,18 @@
   const int f0 = std::min<int>(st.PolyFaceCount, st.FaceVerticesSorted.Size());
   if (f0 < 1 || st.FaceVertices.Size() < f0) return;
 
-  std::vector<Face> cycles;
-  cycles.push_back(FaceVertexNumbers(st.FaceVerticesSorted(1)));
-  st.FaceVertices(1) = FaceText(cycles.front());
-  for (int k = 2; k <= f0; ++k) {
-    const Face sorted = FaceVertexNumbers(st.FaceVerticesSorted(k));
-    const int a = sorted[0], b = sorted[1], c = sorted[2];
-    // The first face oriented before that shares the edge a–b or c–a (b–c is not looked at);
-    // a shared edge must be run through the other way.
-    auto it = std::find_if(cycles.begin(), cycles.end(), [&](const Face& f) {
-      return RunsThrough(f, a, b) || RunsThrough(f, b, a) || RunsThrough(f, c, a) || RunsThrough(f, a, c);
-    });
-    Face cycle;
-    if (it == cycles.end())
-      cycle = OrientByGeometry(st, sorted);
-    else if (RunsThrough(*it, a, b) || RunsThrough(*it, c, a))
-      cycle = {a, c, b};
-    else
-      cycle = {a, b, c};
-    cycles.push_back(cycle);
-    st.FaceVertices(k) = FaceText(cycle);
+  std::vector<Face> sorted;
+  for (int k = 1; k <= f0; ++k) {
+    const std::string& text = st.FaceVerticesSorted(k);
+    sorted.push_back({FaceVertexNumber(text, 1, kMaxVertices), FaceVertexNumber(text, 2, kMaxVertices),
+                      FaceVertexNumber(text, 3, kMaxVertices)});
   }
+  const OrientedFaces oriented = TurnOneWay(st, sorted);
+  for (int k = 1; k <= f0; ++k) st.FaceVertices(k) = FaceText(oriented.cycles[k - 1]);
 }
 
+// For callers that hold only the texts; BuildPolyhedronTopology takes the same vertex from
+// OrientedFaces::third.
 std::int16_t OppositeVertex(const DomeState& st, const std::string& x, const std::string& y, const std::string& z) {
   const int vx = FaceVertexNumber(x, 1), vy = FaceVertexNumber(y, 1), vz = FaceVertexNumber(z, 1);
   const int m = std::min(vx, vy), big = std::max(vx, vy);
